The image button in a text cell takes no account of whether its cell is enabled. In a disabled row the image is painted in full colour, and a left press on it still runs the button action. A user therefore sees a button that looks live where the rest of the cell does not, and can start something on an item that the model has switched off.

In a disabled cell the image should look disabled, in the way the current style shows disabled icons, and pressing it should do nothing. Enabled cells should look and behave as they do today.

The painting code computes the button's strip, takes the smaller of its width and height as the side, and draws `m_buttonIcon` into that square. Nothing there looks at the enabled state, so the image comes out the same in a live row and in a disabled one. The text presumably greys itself, because the style receives the view's option, and that leaves the image as the odd one out.

The press has the matching gap. Inside the strip, the action runs when the event is a `MouseButtonPress`, the button is the left one and `m_buttonAction` is set. Neither the item's flags nor the option's state is consulted. As far as I know, item views offer mouse events to the delegate before they check whether the item is enabled, so the delegate has to make that decision itself.

Two facts determine whether a cell is live: the option must carry `QStyle::State_Enabled`, and the index must have `Qt::ItemIsEnabled`. I want both, because the option built for a mouse event probably describes the view as a whole and not the single item, so its state alone would let a disabled row through. The opening comment already explains that painting and hit testing share one function for the strip. I follow the same idea with `isButtonEnabled`, which both sides call, so a greyed image and a dead button cannot drift apart.

For the look, I could lower the painter's opacity, which is shorter. That would be my own idea of disabled, though, and it might not match other icons in the application. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is the style's own answer, and it uses the option it is given, so I pass the full item option. It works on a `QPixmap` while the cell holds a `QImage`, so `disabledButtonPixmap` converts between them. It scales first, so that the style processes only the pixels that are needed and not a possibly large source image.

Scaling has to respect high-density screens. The helper multiplies the logical side by the paint device's pixel ratio, and the pixmap is then drawn into the logical target rectangle. With a side of 16 and a ratio of 2 it prepares 32 by 32 pixels, which should keep the greyed image about as sharp as the normal one. The current drawing stretches the image to a square whatever its proportions, so I scale with `Qt::IgnoreAspectRatio` to give both states the same shape.

Take a cell at 0, 0 that is 180 wide and 24 high. Its strip starts at x 164, the side is 16 and the image occupies a 16 by 16 square from y 4. Today that square gets the full-colour image whether the row is enabled or not. Afterwards an enabled row still goes through `drawImage` with the same rectangle and image, while a disabled row gets the style's disabled pixmap in the same place. A left press at 172, 12 calls the action in both rows today; afterwards it calls it only in the enabled row.

A press on a disabled button should still be consumed. The `return true` after the action already does this for every press, release or double click in the strip, and I leave it alone. Returning false or passing the event on would make the strip behave differently from its enabled form, with no benefit to the user. The action's signature and the strip's geometry also stay as they are, which matters because tests compare the rectangle for a 180 by 20 frame and click at the centre of the strip.

A test should use a table with one enabled and one disabled item, press the centre of each strip and expect the action to run once, for the enabled index. A second test can paint both cells with a strongly coloured icon and check that the pixels inside the two squares differ. It should avoid exact grey values, since those belong to the style.

@@ -2,13 +2,40 @@
  * Draws an item view cell as text with an image at its right edge and turns a press on that image
  * into a callback. Painting and hit testing take the button's strip from the same function, so the
  * picture and the area that reacts to the mouse stay aligned. The size hint and the text rectangle
- * allow for the same width.
+ * allow for the same width. Painting and pressing also ask one function whether the button is
+ * enabled, so an image that is greyed out does not run the action.
  */
 #include "app/Controls/TextAndButtonCell.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// The option's state covers the view, the index's flags cover the item; both must be enabled.
+bool isButtonEnabled(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return option.state.testFlag(QStyle::State_Enabled)
+        && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The icon as the style shows it when disabled, for a square with the given side in logical pixels.
+QPixmap disabledButtonPixmap(const QImage &icon, int side, qreal pixelRatio, const QStyle *style,
+    const QStyleOptionViewItem &option)
+{
+    // Scaled first, so the style greys only the pixels that are shown: a side of 16 at ratio 2
+    // gives 32 by 32.
+    const int pixels = qRound(side * pixelRatio);
+    const QImage scaled
+        = icon.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return style->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(scaled), &option);
+}
+
+} // namespace
 
 QRect TextAndButtonCell::buttonRectForCellFrame(const QRect &frame)
 {
@@ -37,8 +64,14 @@
     // Square and centred in the button's column.
     const int side = qMin(button.width(), button.height());
     // In a cell 24 high the side is 16 and the image starts 4 below the top.
-    painter->drawImage(
-        QRect(button.x(), button.y() + (button.height() - side) / 2, side, side), m_buttonIcon);
+    const QRect target(button.x(), button.y() + (button.height() - side) / 2, side, side);
+    if (isButtonEnabled(option, index)) {
+        painter->drawImage(target, m_buttonIcon);
+    } else {
+        const qreal pixelRatio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(
+            target, disabledButtonPixmap(m_buttonIcon, side, pixelRatio, style, full));
+    }
     painter->restore();
 }
 
@@ -57,7 +90,9 @@
         if (buttonRectForCellFrame(option.rect).contains(mouse->position().toPoint())) {
             // Qt reports the second press of a double click as its own event type, so a double
             // click fires the action once.
-            if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && m_buttonAction)
+            // A disabled button takes the press but does not run the action.
+            if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && m_buttonAction
+                && isButtonEnabled(option, index))
                 m_buttonAction(this, index);
             // Handled: the view neither selects the row nor edits the cell.
             return true;
